When a container has the wrong byte order, the reader rejects it with a message that hides the cause. A byte-swapped file is just "bad container magic". A container whose size and block words are big-endian fails with a nonsensical total size or, worse, passes the header and is blamed on block 0. We want these failures to say that the byte order looks wrong, so that the user knows to convert the file or fix the packer. The container must still be rejected, at the same offset, and messages for containers without this symptom must stay as they are.

The format stores its fields as little-endian, and the reader rightly rejects anything else. What is missing is an explanation. Wrong byte order is an easy mistake to make around ROM images: a tool swaps the bytes of every 16-bit or 32-bit unit, or a packer on a big-endian target writes its words in native order. Both mistakes leave a clear pattern in the first twelve bytes, and today nothing looks for it.

The first symptom is the magic. `read_header` compares four bytes with `container_magic` and reports "bad container magic" for any difference. A file that starts with "PXSR" therefore gets the same message as a file of an entirely different type, although "PXSR" is the right magic with the two bytes of each 16-bit unit exchanged. A reader of that message probably concludes that the wrong file was chosen, when the file only needs swapping back.

The second symptom is a correct magic followed by big-endian words. Take an image of 70000 bytes in two stored blocks. The container is 70020 bytes long, and its total size field holds the bytes 00 01 11 70. The present code reads these as 1880162560, which implies 28690 blocks and at least 229529 bytes, so it reports that total size 1880162560 does not fit in a container of 70020 bytes. That is accurate, but only someone who converts the number to hexadecimal will recognise the cause.

The third symptom is the most misleading. For an image of 65536 bytes in one stored block, the big-endian total is 00 01 00 00, which reads as 256. That total fits easily, so the header is accepted. The first block word, C0 01 00 00, then reads as 0x000001C0, which has no last flag, and the failure is "block 0: last block not marked last". An image of 512 bytes goes wrong differently: its total reads as 131072, and its stored block word reads as a compressed data size of 131264, which does not fit a block of 65536 bytes. The header alone therefore cannot carry the whole explanation; the checks on block 0 need it too.

One alternative is to accept swapped containers and decode them. I reject that because the reader is deliberately strict, and accepting a second layout would extend the format. It would also require the reader to remember the byte order between `read_header` and `read_blocks`, which means a new member in the class. An explanation inside the failure message needs neither, and callers already receive that message through `DecodeFailure`.

For the magic, I compare the header with three rearrangements: the bytes swapped within 16-bit units, the bytes reversed within 32-bit units, and the 16-bit halves of 32-bit units exchanged. In each of them, byte i of the magic sits at index i XOR 1, 3 or 2 respectively, so a small table of masks and texts covers all three. "PXSR" then gives "bad container magic (right magic, but the bytes of each 16-bit unit are swapped)". A header that matches none of the three keeps the plain message.

For the words, a plausible swapped total is weak evidence on its own. A little-endian total of 131072 becomes 512 when swapped, and 512 fits many short containers, so a merely truncated file could be given a false explanation. I therefore require three things to agree when read as big-endian: the total against the length of the records, the last flag of the first block word against the number of blocks, and the data size of that word against the size of its block. A stored block must match its size exactly, and a compressed one must hold at least its 4-byte flag word and less than the block.

The length check needs an upper bound as well as the existing lower one. A full block takes a block word and at most 65536 bytes of data with padding. The last block adds a size word, and its compressed data, one byte shorter than the block at most, can round up to two bytes more than the block. The maximum is therefore the total plus 4 bytes per block plus 6. For the 70000-byte image this gives 70014, and the records take 70012 bytes, so the example passes. Its first word reads as 0x80010000, which is a stored block of 65536 bytes without the last flag, and this is exactly what a total of two blocks requires.

When the total size is rejected, the first block word has not been read yet, so the failure path has to look ahead by four bytes. I read them directly with `read_exactly` into a local buffer and leave `position_` alone, so that a later `read_blocks` call, which is refused because the header did not succeed, still reports the same offset. The look-ahead uses its own `DecodeFailure`. If those four bytes cannot be read, the data fault is reported without the extra text and does not turn into an I/O error. The two comments that describe how reads and `position_` relate have to mention this exception.

In `read_blocks` the word is already in `word_bytes`, so I evaluate the pattern once, for index 0, and append the result to the failures that a misread word leads to. These are the two last-flag faults, the size mismatch, the data size that does not fit, and the decoder's fault. The decoder belongs in that group because a swapped word can pass the size checks by accident: 80 01 00 00 reads as 384 bytes of compressed data, and the decoder then rejects what are really stored bytes.

Later records get no such text. If block 0 is accepted and decoded, its word was right as little-endian, so a fault in block 5 is ordinary damage, and a remark about byte order would mislead. For the same reason the pattern only ever influences a message and never a decision. A container that decodes today follows the same path and produces the same blocks, because the text is used only where `fail` is already being called.

The outcomes for the examples are then as follows. The 70000-byte container fails at relative offset 4 with its present message, followed by a remark that, read as big-endian, the total size is 70000 and block 0 agrees with it. The 65536-byte container still fails at the block word of block 0, with the same kind of remark naming 65536. Offsets stay where they are, and the existing wording remains as the start of each message.

The rounding from total size to block count is now needed for two values, the total as stored and the total with its bytes reversed. I move it into a helper of its own so that both follow one rule. The result for `block_count_` is unchanged: 65536 gives 1, 65537 gives 2 and 0 gives 0. The swapped check rejects 0 blocks immediately, since an empty image has no first block word to confirm anything.

Tests should pin down each of the three magic rearrangements, and the three big-endian containers of 70000, 65536 and 512 bytes, checking both the remark and the offset. The negative cases matter just as much: an unrelated magic, a little-endian total of 131072 in a container that is too short, and a correct container with its last flag cleared must keep exactly their present messages. Callers such as the packed image reader pass the failure straight on when the header is rejected, so the clearer text reaches them without any work on their side. Code that compares the whole message for a swapped container would notice the difference, which is the intended one.

@@ -3,8 +3,13 @@
  * seeks to the container's start, checks the magic and fixes the block count from the total size.
  * read_blocks then walks the records in order, checking each one against the bytes left and
  * against the total. It decodes compressed data into a reusable 64 KB buffer and hands each block
- * to the sink before reading the next. Every read goes through read, which advances position_, and
- * every fault goes through fail, which turns the reader's relative offsets into file offsets.
+ * to the sink before reading the next. Every read goes through read, which advances position_,
+ * except for one look-ahead at the first block word when the total size is rejected. Every fault
+ * goes through fail, which turns the reader's relative offsets into file offsets.
+ *
+ * A container in the wrong byte order is rejected like any other bad data, but its failure message
+ * ends with a hint that names the byte order. The hints never decide whether a container is
+ * accepted.
  */
 #include "decoder/container_reader.h"
 
@@ -36,6 +41,74 @@
     return blocks == 0 ? 0 : (std::uint64_t(blocks) - 1) * 8 + 9;
 }
 
+// The most bytes that the records for a total size can take: a full block has a
+// block word and at most 65536 bytes of data and padding; the last block also
+// has a size word, and its compressed data, at least one byte shorter than the
+// block, can be padded to at most 2 bytes more than the block.
+std::uint64_t maximum_records_size(std::uint32_t total_size, std::uint32_t blocks) {
+    return blocks == 0 ? 0 : std::uint64_t(total_size) + std::uint64_t(blocks) * 4 + 4 + 2;
+}
+
+// Rounds up: a total of 65536 gives 1 block, 65537 gives 2, and 0 gives none, so an empty
+// total must be exactly the 8-byte header.
+std::uint32_t block_count_for(std::uint32_t total_size) {
+    return total_size / ContainerReader::block_size + (total_size % ContainerReader::block_size != 0 ? 1 : 0);
+}
+
+std::uint32_t swap_bytes(std::uint32_t value) {
+    return (value >> 24) | ((value >> 8) & 0x0000FF00u) | ((value << 8) & 0x00FF0000u) | (value << 24);
+}
+
+// A way in which a whole file can be byte-swapped: the byte due at index i is
+// found at index i ^ mask.
+struct MagicSwap {
+    std::uint32_t mask;
+    const char* hint;
+};
+
+constexpr MagicSwap magic_swaps[] = {
+    {1, " (right magic, but the bytes of each 16-bit unit are swapped)"},
+    {3, " (right magic, but the bytes of each 32-bit unit are reversed)"},
+    {2, " (right magic, but the 16-bit halves of each 32-bit unit are swapped)"},
+};
+
+// The end of the message for a bad magic: how its bytes are swapped, or
+// nothing when they are not the magic in any known order.
+const char* magic_hint(const std::uint8_t* magic) {
+    for (const MagicSwap& swap : magic_swaps) {
+        bool matches = true;
+        for (std::uint32_t i = 0; i < 4; ++i) {
+            if (magic[i ^ swap.mask] != container_magic[i]) matches = false;
+        }
+        if (matches) return swap.hint;
+    }
+    return "";
+}
+
+// The end of the message for a rejected total size or first block: a remark
+// when the fields make sense as big-endian, or nothing. total_size is the
+// total as read (little-endian), word_bytes the first block word, and
+// records_size the container's length without its header. The total, the last
+// flag and the data size must all agree, so that damage to a little-endian
+// container is not mistaken for a wrong byte order.
+std::string big_endian_hint(std::uint32_t total_size, const std::uint8_t* word_bytes, std::uint64_t records_size) {
+    const std::uint32_t total = swap_bytes(total_size);
+    const std::uint32_t blocks = block_count_for(total);
+    if (blocks == 0) return "";
+    if (records_size < minimum_records_size(blocks) || records_size > maximum_records_size(total, blocks)) return "";
+
+    const std::uint32_t word = swap_bytes(get_le32(word_bytes));
+    const bool stored = (word & stored_flag) != 0;
+    const bool last = (word & last_flag) != 0;
+    const std::uint32_t data_size = word & data_size_mask;
+    if (last != (blocks == 1)) return "";
+    const std::uint32_t size = last ? total : ContainerReader::block_size;
+    // A compressed block holds at least its 4-byte flag word.
+    const bool fits = stored ? data_size == size : data_size >= 4 && data_size < size;
+    if (!fits) return "";
+    return " (read as big-endian, the total size is " + std::to_string(total) + " and block 0 agrees with it)";
+}
+
 std::string block_name(std::uint32_t index) { return "block " + std::to_string(index); }
 
 }  // namespace
@@ -51,7 +124,8 @@
     return false;
 }
 
-// position_ advances only when all size bytes were read, so it always marks the next unread byte.
+// position_ advances only when all size bytes were read, so it always marks the next byte to take
+// in; the look-ahead in read_header, which does not come through here, leaves it alone.
 bool ContainerReader::read(std::uint8_t* dst, std::uint32_t size, DecodeFailure& failure) {
     if (!read_exactly(file_, dst, size, start_ + position_, failure)) return false;
     position_ += size;
@@ -68,17 +142,23 @@
     std::uint8_t header[header_size];
     if (!read(header, header_size, failure)) return false;
     if (std::memcmp(header, container_magic, 4) != 0) {
-        return fail(failure, 0, "bad container magic");
+        return fail(failure, 0, std::string("bad container magic") + magic_hint(header));
     }
     total_size_ = get_le32(header + 4);
-    // Rounds up: a total of 65536 gives 1 block, 65537 gives 2, and 0 gives none, so an empty
-    // total must be exactly the 8-byte header.
-    block_count_ = total_size_ / block_size + (total_size_ % block_size != 0 ? 1 : 0);
+    block_count_ = block_count_for(total_size_);
     // The sum is taken in 64 bits, so a huge claimed total cannot wrap past length_.
     if (header_size + minimum_records_size(block_count_) > length_) {
-        return fail(
-            failure, 4,
-            "total size " + std::to_string(total_size_) + " does not fit in a container of " + byte_count(length_));
+        // Looks ahead at the first block word for the hint only. The container is rejected either
+        // way, so position_ stays put and a failed look-ahead just means no hint.
+        std::string order_hint;
+        std::uint8_t word_bytes[4];
+        DecodeFailure ignored;
+        if (length_ - header_size >= 4 && read_exactly(file_, word_bytes, 4, start_ + position_, ignored)) {
+            order_hint = big_endian_hint(total_size_, word_bytes, length_ - header_size);
+        }
+        return fail(failure, 4,
+                    "total size " + std::to_string(total_size_) + " does not fit in a container of " +
+                        byte_count(length_) + order_hint);
     }
     header_read_ = true;
     return true;
@@ -112,12 +192,20 @@
         const bool last = (word & last_flag) != 0;
         const std::uint32_t data_size = word & data_size_mask;
 
+        // Some big-endian totals pass read_header, so the first record's faults carry the hint too.
+        // Once block 0 is accepted the byte order is right, and later faults are plain damage.
+        std::string order_hint;
+        if (index == 0) order_hint = big_endian_hint(total_size_, word_bytes, length_ - header_size);
+
         // The last flag must appear on exactly the record at index block_count_ - 1.
         if (last && !expect_last) {
             return fail(failure, record_at,
-                        name + ": marked last, but the total size needs " + std::to_string(block_count_) + " blocks");
-        }
-        if (!last && expect_last) return fail(failure, record_at, name + ": last block not marked last");
+                        name + ": marked last, but the total size needs " + std::to_string(block_count_) + " blocks" +
+                            order_hint);
+        }
+        if (!last && expect_last) {
+            return fail(failure, record_at, name + ": last block not marked last" + order_hint);
+        }
 
         std::uint32_t size = block_size;
         if (last) {
@@ -132,7 +220,7 @@
             if (size != rest) {
                 return fail(failure, size_at,
                             name + ": size " + std::to_string(size) + " does not match the " + byte_count(rest) +
-                                " left of the total size");
+                                " left of the total size" + order_hint);
             }
         }
 
@@ -141,7 +229,7 @@
         if (stored ? data_size != size : data_size >= size) {
             return fail(failure, record_at,
                         name + ": " + (stored ? "stored" : "compressed") + " data size " + std::to_string(data_size) +
-                            " does not fit a block of " + byte_count(size));
+                            " does not fit a block of " + byte_count(size) + order_hint);
         }
         // Rounds compressed data up to a multiple of 4: a data_size of 5 gets 3 padding bytes, and
         // a data_size of 8 gets 0.
@@ -159,7 +247,7 @@
             // is added to data_at for the report.
             const BlockDecodeResult result = decode_block(data_.data(), data_size, block_.data(), size);
             if (result.error != BlockDecodeError::none) {
-                return fail(failure, data_at + result.offset, name + ": " + describe(result.error));
+                return fail(failure, data_at + result.offset, name + ": " + describe(result.error) + order_hint);
             }
             bytes = block_.data();
         }
